The pause dialog does not tell the player what leaving puts at stake. In a normal level the confirmation always warns that one life will be lost. That is untrue while unlimited lives run or when no lives are left, and it gives no hint when the life is the last one. The panel also shows nothing of the current attempt. We want the warning to fit the lives the player has, and the panel to show the attempt's score and golds as they stand when the dialog opens. The ordinary and daily-challenge warnings keep their wording, and what leaving costs does not change.

The confirmation behind the leave button chooses between two texts. OnExitButtonPressed asks LevelLabels::IsDailyChallengeLevel() and takes kLeaveChallengeMessage when the answer is true and kLeaveMessage when it is false. Nothing about the player's lives enters that choice, so every normal level gets "Leave level you will lose one life!".

What happens after acceptance does depend on the lives. ExitGame calls RemoveLife on the LivesSystem held by GameManager, and that operation is documented to ignore the call while unlimited lives run and never to go below 0. So the warning threatens a loss that does not happen in two situations. The first is not rare: a new player is given 900 seconds of unlimited lives on the very first start, so the first pause of the first level probably shows a false warning.

The opposite case is a warning that is too weak. With exactly one life left, the text is true but reads the same as it does with fifteen lives. That is the moment when a player most wants to know, because leaving then brings the count to 0. The information is already available through Lives(), so saying it costs one comparison.

The other half of the need is on the panel. Every dialog sits over a backdrop of darkness 220 on a scale of 256, so whatever the HUD shows behind it is hard to read. Somebody deciding whether to give up an attempt has to remember how it was going. GameManager holds both numbers I want, totalScores and totalGolds, as plain public integers.

I put the choice of text into one helper, LeaveMessage, which OnExitButtonPressed calls at the moment of the press. It asks about the daily challenge first, because that text must stay as it is whatever the lives are. After that it asks IsInfiniteLife() before it looks at the count. The order matters: the count is held at 15 or more during an unlimited period, so a test on the count alone would fall through to the ordinary warning.

Some values make the difference clear. In a normal level with 7 lives and no unlimited period, the present code gives kLeaveMessage, and so does the new code. With 1 life the present code still gives kLeaveMessage, while the new code gives "Leave level you will lose your last life!". With 0 lives it becomes "Leave level you have no lives left!". With an unlimited period running and 15 lives, it becomes "No life lost while unlimited lives run!".

The wording for the unlimited period is deliberate. The confirmation can stay open for as long as the player likes, and an interstitial may follow it, so the period can end before ExitGame runs. A flat promise that leaving is free could then turn out false. A sentence that ties the promise to the period stays true in either case. I prefer that to remembering what was promised, since this would need new state in the dialog and would change what leaving costs.

Without a GameManager, or with one that has no LivesSystem, there is no count to go by. The helper then answers kLeaveMessage, which is what the player gets today. I also let ExitGame reach the lives through the same small function that the warning uses, CurrentLives. The object that is asked about the lives and the object that loses one are then the same by construction. The call still happens only when both the manager and its lives system exist, as it does now.

For the panel I considered filling the numbers in Start, but that would need the labels to be kept somewhere between building and starting, and the class has no place for them. Building them with their text is simpler. It relies on the template being built afresh for every dialog that opens. That is probably so, because the button handlers are bound through InterfacePieces::Calling to one particular dialog, and such a binding makes no sense in a shared copy. It is still worth checking by opening the dialog twice in one level.

Numbers taken once are enough here. isPauseGame is documented to stop the updates of actors, so the score and the golds should not move while the dialog is up. The lives are different, because their countdown may go on during a pause. That is why I leave them out of the panel and consult them only when the leave button is pressed.

The free space is beside the two switches. They sit at x -65 and 65 and are 90 units wide, so their outer edges are at -110 and 110. A tally centred at 225 with a box 190 wide runs from 130 to 320, which leaves 20 units between it and the switch. Each tally has two lines of 40 units around the height of the switches, -140, so the caption is centred at -120 and the number at -160. The fit against the panel's border art should be looked at once on screen.

With totalScores at 1200 and totalGolds at 34, the panel today shows only the switches at that height. Afterwards it reads Score over 1200 on the left and Golds over 34 on the right. A fresh attempt shows the golds kept between levels, which need not be 0, and that is correct and needs no special case. When no GameManager exists, for example when the template is built alone in a test, the tallies are left out and the rest of the panel is built as before.

A small table describes the two tallies: a caption, a pointer to the counter and a position. I like this better than two near-identical pairs of calls, because the captions and the numbers cannot drift apart in size or height. The object names start with Tally, so a lookup by name is unlikely to confuse them with something in the HUD. The labels use the existing Label helper and therefore take the dark brown text that other panels have. They are not buttons, so they should not take part in moving the focus.

Tests should pin the message for 7, 1 and 0 lives, for an unlimited period, and for a daily challenge with a single life, where kLeaveChallengeMessage must still win. One test should accept the confirmation during an unlimited period and see that the lives are unchanged. Another should set the two counters, open the dialog and read the numbers from the labels, then change the counters and open it again. Any existing check that expects kLeaveMessage has to run without an unlimited period, and I would look at how such checks set up the lives.

@@ -4,8 +4,12 @@
  * LeaveAccepted and perhaps an interstitial before ExitGame takes the life and starts the scene
  * change. Two flags guard that path: leaving_ from the moment of acceptance, exited_ once ExitGame
  * has run.
+ * So that the player knows what is at stake, the panel shows the score and the golds of the
+ * attempt, and the confirmation words its warning by the lives the player has.
  */
 #include "game/screens/pause_dialog.hpp"
+
+#include <string>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/type_registry.hpp"
@@ -33,10 +37,66 @@
 namespace {
 // Where the dialog leaves to.
 constexpr const char* kLevelMapScene = "Level";
-// The music and sound switches, side by side under the buttons.
+// The warnings for a normal level where "you will lose one life" is untrue or says too little. The
+// unlimited one holds even if the period ends while the confirmation is still open.
+constexpr const char* kLeaveUnlimitedMessage = "No life lost while unlimited lives run!";
+constexpr const char* kLeaveLastLifeMessage = "Leave level you will lose your last life!";
+constexpr const char* kLeaveNoLivesMessage = "Leave level you have no lives left!";
+// The music and sound switches, side by side under the buttons, with a tally on either side.
 constexpr float kSwitchesY = -140;
 // Half the distance between the switches: they sit at x -65 and 65, so 130 apart.
 constexpr float kSwitchStep = 65;
+// The tallies' centres are at x -225 and 225. A box reaches from 130 to 320, clear of the switch,
+// whose outer edge is at 110.
+constexpr float kTallyStep = 225;
+constexpr float kTallyWidth = 190;
+// A tally is two lines of this height, the caption over the number, centred on kSwitchesY.
+constexpr float kTallyLine = 40;
+constexpr int kTallyCaptionSize = 26;
+constexpr int kTallyNumberSize = 34;
+
+// One counter of the attempt as the panel shows it.
+struct Tally {
+  const char* caption;
+  int GameManager::*counter;
+  float x;
+};
+constexpr Tally kTallies[] = {
+    {"Score", &GameManager::totalScores, -kTallyStep},
+    {"Golds", &GameManager::totalGolds, kTallyStep},
+};
+
+// The lives that leaving draws on; null without a GameManager or when it has no lives system.
+LivesSystem* CurrentLives() {
+  const GameManager* gm = GameManager::Instance;
+  return gm ? gm->livesSystem.Get() : nullptr;
+}
+
+// What the confirmation warns of, by the level in play and the lives at this moment.
+const char* LeaveMessage() {
+  if (LevelLabels::IsDailyChallengeLevel()) return PauseDialog::kLeaveChallengeMessage;
+  const LivesSystem* lives = CurrentLives();
+  if (!lives) return PauseDialog::kLeaveMessage;
+  // Asked before the count, which is held at 15 or more while unlimited lives run.
+  if (lives->IsInfiniteLife()) return kLeaveUnlimitedMessage;
+  const int count = lives->Lives();
+  if (count <= 0) return kLeaveNoLivesMessage;
+  return count == 1 ? kLeaveLastLifeMessage : PauseDialog::kLeaveMessage;
+}
+
+// Writes the counters beside the switches. They are read once, as play stands still while the
+// dialog is open. Without a GameManager there is no attempt to show.
+void BuildTallies(InterfacePieces& ui, engine::GameObject& panel) {
+  const GameManager* gm = GameManager::Instance;
+  if (!gm) return;
+  for (const Tally& tally : kTallies) {
+    const std::string name = std::string("Tally") + tally.caption;
+    ui.Label(name + "Caption", panel, tally.caption, kTallyCaptionSize, {kTallyWidth, kTallyLine},
+             {tally.x, kSwitchesY + kTallyLine / 2});
+    ui.Label(name + "Number", panel, std::to_string(gm->*tally.counter), kTallyNumberSize,
+             {kTallyWidth, kTallyLine}, {tally.x, kSwitchesY - kTallyLine / 2});
+  }
+}
 }  // namespace
 
 void PauseDialog::Start() {
@@ -64,8 +124,8 @@
   // leaving_ is set only on acceptance, so a player who backs out of the confirmation can still
   // use this dialog.
   if (!scene || isClosing() || leaving_) return;
-  const char* message =
-      LevelLabels::IsDailyChallengeLevel() ? kLeaveChallengeMessage : kLeaveMessage;
+  // Chosen at the press and not when the dialog opens, as lives can come back during the pause.
+  const char* message = LeaveMessage();
   // The confirmation may outlive this dialog, so its callback holds a handle and does nothing once
   // the dialog is gone.
   engine::Handle<PauseDialog> self(this);
@@ -104,7 +164,9 @@
   exited_ = true;
   GameManager* gm = GameManager::Instance;
   if (gm && LevelLabels::IsDailyChallengeLevel()) gm->gameState = GameState::Home;
-  if (gm && gm->livesSystem) gm->livesSystem->RemoveLife();
+  // RemoveLife itself takes nothing while unlimited lives run or when none are left; LeaveMessage
+  // words its warning to match.
+  if (LivesSystem* lives = CurrentLives()) lives->RemoveLife();
   if (auto* transition = GetComponent<SceneTransition>())
     transition->PerformTransition();
   else
@@ -138,6 +200,8 @@
   MusicButton::Build(panel, {-kSwitchStep, kSwitchesY});
   // Mirrors the music switch about the centre line, at the same height.
   SoundButton::Build(panel, {kSwitchStep, kSwitchesY});
+  // The score to the left of the switches and the golds to the right, as they stand now.
+  BuildTallies(ui, panel);
 }
 
 }  // namespace game
